In the rendering of saved values as field blocks, the step from a value to what it contains is spelled out three times: for object members, for array elements and for texts parsed as JSON. Each copy adds its own nesting level, and two of them also handle the separators. The decision to show a text as JSON fields is likewise split between its caller and the parsing helper. Please bring each of these rules together in one place, so that the nesting limit and the spacing cannot drift apart between cases. Rendered output, refusals and the nesting limit must stay exactly as they are.

append_blocks renders one value and calls itself for whatever that value contains. It does so in three branches: one for a non-empty object, one for a non-empty array, and one for a text that parses as a JSON container. Each branch writes depth + 1 itself, and the object and array branches each create their own Joiner and call join.next() before every child. The branches differ only in which child they pass on and under which label.

The depth argument is what makes this repetition worth removing. The require call at the top compares depth with FIELD_NESTING_LIMIT, and that check only bounds the recursion if every branch increases the level. With three separate depth + 1 expressions, someone who adds a case or reworks one branch can forget the increment, and that branch would then count levels differently from the other two. The separators carry a smaller version of the same risk, because a branch that misses join.next() runs its blocks together.

The second awkward spot is the embedded JSON. The text branch asks holds_json_text about the label, then calls parse_container on the content, and falls out of two nested ifs to the fenced text when either answer is no. parse_container itself starts with an empty optional, fills it inside a try, returns from the catch, and then rejects every kind except Object and Array with a negated pair of comparisons. The question is simply whether this value, under this label, holds a container. Answering it takes two functions and three nested conditions.

For the descent I use a local lambda, append_child, which captures out, depth and one Joiner. It calls join.next() and then append_blocks with depth + 1. The object branch passes member.value and member.name, the array branch passes the element and its "Item N" label, and the parsed text passes the container with an empty label. Joiner adds nothing on its first next(), so the parsed text, which has exactly one child, gets no stray blank line. A leaf never calls next(), so creating the Joiner in that case has no effect on the output.

I considered a templated helper that takes a container and a function producing each child's label. It would cover the two loops, but object members carry their own names while array elements need their index, so it would need either an index parameter that objects ignore or two adapters. It would also leave the parsed text with its own depth + 1. A lambda inside append_blocks covers all three cases and keeps the two loops readable as ordinary loops. A writer class holding out would work as well, but that is a lot of structure for a single recursive function.

For the embedded JSON, parse_container becomes embedded_container, which takes the value and its label. It returns nothing at once if the value is not text or the label is not one of the two that holds_json_text accepts, so other texts are still never parsed. Otherwise it parses inside the try and returns the result if as_object or as_array gives a pointer. Both the failed parse and the scalar result then reach the same final return std::nullopt. Only RecoveryError is caught, as it is today, so any other exception still passes through.

With that in place, the early returns in append_blocks can become one if and else-if chain: non-empty object, non-empty array, embedded container, plain text, anything else. The order matters and stays the same. An empty object or array fails the first two conditions, is not text, and so still ends up as fenced canonical JSON. The comment above the function counts recursion frames, which is a poor fit once a lambda sits between the calls, so I reword it in terms of levels.

Take the array ["x","y"] at depth 0. Today the array branch writes the heading "Item 1" and a fenced x, then "\n\n", then the heading "Item 2" and a fenced y, with both elements rendered at level 1. With append_child the first next() adds nothing, the second adds "\n\n", and both calls pass level 1, so the string is identical. Now take the object whose member input_json is the text {"a":1}. The member is at level 1, the parsed object at level 2 and the value 1 at level 3, both before and after, and the output is the heading input_json, the heading a and a fenced 1.

The limit deserves the closest look. The text [] under the label input_json at depth 59 parses to an empty array at level 60, which is rendered as a fenced []. The same text at depth 60 descends to level 61 and is refused with "Historical display exceeds nesting limit." The text [ at depth 60 does not parse, causes no descent, and is fenced as it stands. All three results hold under the present lines and under the new ones.

The existing tests already cover element headings, separators and the limit for arrays, and they should pass untouched because field_blocks and historical keep their signatures and results. The three limit cases for embedded text would be worth pinning down if they are not covered already, since that descent now shares its level count with the others. A scalar such as the text 5 under input_json is another good case, because it parses successfully and must still appear as plain text.

@@ -17,54 +17,50 @@
   return label == "input_json" || label == "rich_text_json_repr";
 }
 
-// The parsed form of `text` when it is a JSON object or array (an empty one
-// included), else nothing.
-std::optional<Json> parse_container(const std::string& text) {
-  std::optional<Json> parsed;
+// The JSON object or array (an empty one included) that `value` holds as a text
+// under one of those labels, else nothing.
+std::optional<Json> embedded_container(const Json& value, std::string_view label) {
+  const std::string* content = value.as_text();
+  if (!content || !holds_json_text(label)) return std::nullopt;
   try {
-    parsed = recover::load_json(text);
+    Json parsed = recover::load_json(*content);
+    if (parsed.as_object() || parsed.as_array()) return parsed;
   } catch (const recover::RecoveryError&) {
-    return std::nullopt;  // not JSON: shown as the text it is
+    // not JSON: shown as the text it is
   }
-  const recover::JsonKind kind = parsed->kind();
-  if (kind != recover::JsonKind::Object && kind != recover::JsonKind::Array) return std::nullopt;
-  return parsed;
+  return std::nullopt;
 }
 
-// Appends the blocks of `value` to `out`. The depth check comes first, so the
-// recursion never goes deeper than FIELD_NESTING_LIMIT + 1 frames.
+// Appends the blocks of `value` to `out`. The depth check comes first and every
+// descent adds one level, so nothing past FIELD_NESTING_LIMIT is rendered and the
+// recursion is bounded.
 void append_blocks(std::string& out, const Json& value, std::string_view label, std::size_t depth) {
   recover::require(depth <= FIELD_NESTING_LIMIT, "Historical display exceeds nesting limit.");
   if (!label.empty()) {
     out.append("<strong>").append(html_escape(label)).append("</strong>\n\n");
   }
+  // The only way down: each child is one level deeper and set apart from the one
+  // before it.
+  Joiner join(out);
+  const auto append_child = [&](const Json& child, std::string_view child_label) {
+    join.next();
+    append_blocks(out, child, child_label, depth + 1);
+  };
   if (const recover::JsonObject* members = value.as_object(); members && !members->empty()) {
-    Joiner join(out);
     for (const recover::JsonMember& member : *members) {
-      join.next();
-      append_blocks(out, member.value, member.name, depth + 1);
+      append_child(member.value, member.name);
     }
-    return;
+  } else if (const recover::JsonArray* items = value.as_array(); items && !items->empty()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      append_child((*items)[i], "Item " + std::to_string(i + 1));
+    }
+  } else if (const std::optional<Json> parsed = embedded_container(value, label)) {
+    append_child(*parsed, {});
+  } else if (const std::string* content = value.as_text()) {
+    out.append(fenced(*content));
+  } else {
+    out.append(fenced(recover::dump_json(value)));
   }
-  if (const recover::JsonArray* items = value.as_array(); items && !items->empty()) {
-    Joiner join(out);
-    for (std::size_t i = 0; i < items->size(); ++i) {
-      join.next();
-      append_blocks(out, (*items)[i], "Item " + std::to_string(i + 1), depth + 1);
-    }
-    return;
-  }
-  if (const std::string* content = value.as_text()) {
-    if (holds_json_text(label)) {
-      if (const std::optional<Json> parsed = parse_container(*content)) {
-        append_blocks(out, *parsed, {}, depth + 1);
-        return;
-      }
-    }
-    out.append(fenced(*content));
-    return;
-  }
-  out.append(fenced(recover::dump_json(value)));
 }
 
 }  // namespace
